The layout tests mostly check one side of choices that come in mirrored pairs. The scaler is never matched fully to the height, the anchor table has a left half but no right half, the column is only stacked from the top, and the safe area is only cut at top and bottom. A swapped axis or lost sign on the other side would go unnoticed. Please cover the opposite sides for scaling, anchors, transforms, safe area, row and column groups and grid start corners, with hand-worked numbers. Existing checks must keep their strength.

The layout code under test is full of symmetrical choices: width or height, left or right, top or bottom, row or column. A bug there is typically a swapped component or a missing minus sign, and such a bug often gives the right answer for one half of the inputs. The tests therefore need the other half as well, and that is the single purpose of everything I add here.

The scaler cases show the pattern. The visible match values are 0 and 0.69, so no case takes its scale from the height alone. For a 1600 × 900 screen, a match of 1 must give 900 / 2688 = 0.33482143, while a match of 0 gives 1.28205128. I add the full-height match for both screen shapes. The parameterised test then checks the static function and the canvas with them, without any new code.

A match of 0.5 deserves its own test, because the scaler's header promises that doubling the width counts like doubling the height. With a reference of 1000 × 2000, a screen of 2000 × 2000 and one of 1000 × 4000 must both give the square root of 2. A screen of 2000 × 1000 has the ratios 2 and 0.5, which cancel to 1, whereas a plain average would give 1.25. I put a zero height next to these, since the documented fallback to 1 applies to degenerate sizes in general.

I also use a reference resolution that is wider than it is tall on a portrait screen. With 1000 × 500 against 500 × 1000, the width gives 0.5 and the height gives 2, so the numbers are far apart and a mix-up of the two axes cannot pass by accident.

In the anchor table, the rows near the end cover a top strip and a left half. I add the top-right and bottom-left corners, a bottom strip, a right strip, a right half and a top half. The last new row stretches with unequal margins and a top-left pivot: an offset of (10, -5) and a size delta of (-30, -20) in the 400 × 200 parent put the pivot at (-190, 95) and the size at 370 × 180, so the lower edge is at -85. Unequal margins matter, because equal ones look the same when left and right are exchanged.

The rotation checks have a subtler gap. The points at 370 - 45 and 370 - 60 show that the panel has turned, but a clockwise quarter turn would satisfy both, as the panel reaches 50 to each side either way. A clockwise turn must carry the panel's top-right corner to (420, 485), so I check that corner by coordinates. I also ask screenToLocal for the pixel (320, 285) under the counter-clockwise turn, and it must answer (100, 50). That pins the inverse mapping, including the flip of y.

After that I undo the rotation and scale the panel by 2 across and by 0.5 down. A 200 × 100 panel around (370, 385) must then cover 170..570 and 360..410, and the 20 × 10 child in its corner must become 40 × 5. Unequal factors are the only way to see the two scale components separately. With a scale of zero, RectTransform documents that both the hit test and the conversion to local space return false, so I check that as the last step.

A parent's own pivot is another place where an offset can be applied with the wrong sign. The same 200 × 100 panel gets each corner as its pivot in turn, which moves it on screen, and its children must follow the panel's rectangle in every case. With the pivot at (0, 0) the panel starts at (270, 485); with (1, 1) it starts at (70, 585). One child sits in the middle and another in the lower-left corner, so both coordinates are checked for each.

For the safe area, the existing sequence ends with an inset so large that the height becomes 0. I continue it by setting the inset back to 0, which must restore y = 60 and a height of 1070, since each pass rewrites the rectangle. I then add a test that lays out a portrait screen and turns it sideways, with 60 px cut on the left, 40 on the right and 20 at the bottom. Boxes docked to the left and right edges must land at x = 60 and x = 1100. I allow 1e-2 here, the tolerance the neighbouring safe-area checks use, because coordinates above 1000 leave fewer float digits after the point.

In the row group, the lower-right arrangement is checked in reversed order. I add the forward order centred at the top, where the 220-wide row starts at 80 + (380 - 220) / 2 = 160, and then the same row at the left, starting at 80. In the column group, only the case with its width taken over and stacked from the top is present. At the lower right, the two heights and the gap add up to 100, so the first child starts at 635 and the second at 675; reversed, the first moves to 705 and the second to 635.

When the column expands its slots, I deliberately give both children the same height. With different heights, the spare space could be shared as equal slots or as equal additions to each child, and nothing in these tests settles which one is intended. With two children of 40, both readings give slots of 145, so the test pins only what is clear. I follow this with the controlled case, in which the children fill those slots.

For the grid, I first widen the check on gridSize. Two columns need 210 and four need 430, so I use widths on either side of these limits rather than the limits themselves, where rounding could decide. A width of 1000 has room for nine columns, but the header speaks of the cells used, so five children must give five columns and one row. A separate table then runs four start corners along both axes with five children. The odd fifth cell makes a mistake visible, because it has to end up at the far side from the starting corner. The block is aligned to the lower right, so the block's own position is checked as well.

Many of these checks compare a whole rectangle, and the four comparisons inside expectRects are already the right form for that. I move them into a helper for one rectangle that takes an optional tolerance, and expectRects calls it with the same 1e-3 default and the same "child" suffix in the message. The alternative is to repeat four comparisons for each new rectangle, which would bury the expected numbers.

I considered generating the expected positions from formulas, which would be shorter for the corners. Such formulas would mirror the arrangement code and could repeat its mistake, so I write the positions out by hand. What I rely on outside these tests is what the headers document; the reversed column probably shares its logic with the reversed row, because both groups derive from the same base and differ only in their direction.

@@ -5,6 +5,9 @@
  * changed, another pass has to run before the bounds are read again. Canvas space has y upwards
  * from the centre while screen pixels count down from the top, so on the 540 × 1170 screen a
  * centred offset (x, y) lands at (270 + x, 585 - y) when the scale is 1.
+ *
+ * Choices with a mirror image (width or height, left or right, top or bottom, row or column) are
+ * meant to be checked from both sides: a swapped axis or a lost sign often gets one side right.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +21,13 @@
 using namespace engine::ui;
 
 namespace {
+
+void expectRect(const PixelRect& got, const PixelRect& want, const std::string& what, float tolerance = 1e-3f) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+    EXPECT_NEAR(got.width, want.width, tolerance) << what;
+    EXPECT_NEAR(got.height, want.height, tolerance) << what;
+}
 
 struct ScalerCase {
     int width, height;
@@ -61,7 +71,10 @@
                          ::testing::Values(ScalerCase{540, 1170, 0.0f, 0.43269231f},
                                            ScalerCase{540, 1170, 0.69f, 0.43446780f},
                                            ScalerCase{1600, 900, 0.0f, 1.28205128f},
-                                           ScalerCase{1600, 900, 0.69f, 0.50765868f}));
+                                           ScalerCase{1600, 900, 0.69f, 0.50765868f},
+                                           // The height alone: 1170 / 2688 and 900 / 2688.
+                                           ScalerCase{540, 1170, 1.0f, 0.43526786f},
+                                           ScalerCase{1600, 900, 1.0f, 0.33482143f}));
 
 TEST(CanvasScaler, DegenerateSizesAndConstantModeGiveUsableScales) {
     // A width of 0 makes the width ratio 0, from which no usable scale follows, so the answer
@@ -73,6 +86,28 @@
     EXPECT_FLOAT_EQ(s.scaleFor({540, 1170}), 2.5f);
     s.scaleFactor = 0;
     EXPECT_FLOAT_EQ(s.scaleFor({540, 1170}), 1.0f) << "a zero scale would divide by zero";
+}
+
+TEST(CanvasScaler, HalfMatchTreatsWidthAndHeightAlike) {
+    const Vec2 reference{1000, 2000};
+    // Doubling either side alone gives 2 ^ 0.5, doubling both gives 2.
+    EXPECT_NEAR(CanvasScaler::scaleWithScreenSize({2000, 2000}, reference, 0.5f), 1.41421356f, 1e-5f);
+    EXPECT_NEAR(CanvasScaler::scaleWithScreenSize({1000, 4000}, reference, 0.5f), 1.41421356f, 1e-5f);
+    EXPECT_NEAR(CanvasScaler::scaleWithScreenSize({2000, 4000}, reference, 0.5f), 2.0f, 1e-5f);
+    // Twice the width and half the height cancel out; an average of the ratios would give 1.25.
+    EXPECT_NEAR(CanvasScaler::scaleWithScreenSize({2000, 1000}, reference, 0.5f), 1.0f, 1e-5f);
+    // A height of 0 is as unusable as a width of 0.
+    EXPECT_FLOAT_EQ(CanvasScaler::scaleWithScreenSize({100, 0}, reference, 0.5f), 1.0f);
+}
+
+TEST(CanvasScaler, FollowsTheChosenSideOfACustomReference) {
+    // A landscape reference on a portrait screen: the width is halved and the height doubled.
+    CanvasScaler s;
+    s.referenceResolution = {1000, 500};
+    s.matchWidthOrHeight = 0;
+    EXPECT_NEAR(s.scaleFor({500, 1000}), 0.5f, 1e-5f);
+    s.matchWidthOrHeight = 1;
+    EXPECT_NEAR(s.scaleFor({500, 1000}), 2.0f, 1e-5f);
 }
 
 struct PlaceCase {
@@ -97,6 +132,14 @@
         {"stretch shifted", {0, 0}, {1, 1}, {0.5f, 0.5f}, {5, 5}, {0, 0}, {-195, -95, 400, 200}},
         {"top strip, pivot at top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 30}, {-200, 70, 400, 30}},
         {"left half", {0, 0}, {0.5f, 1}, {0, 0.5f}, {0, 0}, {0, 0}, {-200, -100, 200, 200}},
+        {"top-right corner, pivot top-right", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {80, 40}, {110, 50, 80, 40}},
+        {"bottom-left corner, pivot bottom-left", {0, 0}, {0, 0}, {0, 0}, {10, 10}, {80, 40}, {-190, -90, 80, 40}},
+        {"bottom strip, pivot at bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 30}, {-200, -100, 400, 30}},
+        {"right strip, pivot at right", {1, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {30, 0}, {170, -100, 30, 200}},
+        {"right half", {0.5f, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {0, 0}, {0, -100, 200, 200}},
+        {"top half", {0, 0.5f}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {-200, 0, 400, 100}},
+        // Left 10, top 5, right 20, bottom 15: the pivot is at (-190, 95) and the size 370 × 180.
+        {"stretch with unequal margins", {0, 0}, {1, 1}, {0, 1}, {10, -5}, {-30, -20}, {-190, -85, 370, 180}},
         {"pivot off-centre with point anchors", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0, 0}, {100, 40}, {-25, -30, 100, 40}},
     };
     for (const PlaceCase& c : cases) {
@@ -152,6 +195,58 @@
     // have been inside, so the second check shows that the rotation counts.
     EXPECT_TRUE(panel.getComponent<RectTransform>()->containsScreenPoint({370 - 45, 385}));
     EXPECT_FALSE(panel.getComponent<RectTransform>()->containsScreenPoint({370 - 60, 385})) << "50 wide after the turn";
+    // The way back: that pixel is the top-right corner (100, 50) in the panel's own space.
+    const auto& panelRt = *panel.getComponent<RectTransform>();
+    Vec2 local{0, 0};
+    ASSERT_TRUE(panelRt.screenToLocal({370 - 50, 385 - 100}, local));
+    EXPECT_NEAR(local.x, 100, 1e-3f);
+    EXPECT_NEAR(local.y, 50, 1e-3f);
+
+    // Clockwise, the same corner turns to (50, -100): down and right on screen.
+    panel.transform().setLocalEulerAngles({0, 0, -90});
+    ui.updateLayout();
+    const auto clockwise = rt.screenCorners();
+    EXPECT_NEAR(clockwise[1].x, 370 + 50, 1e-3f);
+    EXPECT_NEAR(clockwise[1].y, 385 + 100, 1e-3f);
+
+    // Unequal factors keep the axes apart: twice as wide and half as high about (370, 385).
+    panel.transform().setLocalEulerAngles({0, 0, 0});
+    panel.transform().setLocalScale({2, 0.5f, 1});
+    ui.updateLayout();
+    expectRect(panelRt.screenBounds(), {170, 360, 400, 50}, "panel, unequal scale");
+    expectRect(rt.screenBounds(), {530, 360, 40, 5}, "corner, unequal scale");
+
+    panel.transform().setLocalScale({0, 0, 1});
+    ui.updateLayout();
+    EXPECT_FALSE(panelRt.containsScreenPoint({370, 385})) << "scaled to nothing, there is nothing to hit";
+    EXPECT_FALSE(panelRt.screenToLocal({370, 385}, local));
+}
+
+TEST_F(UiFixture, ChildrenFollowTheParentsRectWhateverItsPivot) {
+    GameObject& canvas = makeCanvas();
+    GameObject& panel = makeBox("Panel", canvas, {0, 0}, {200, 100});
+    GameObject& middle = makeBox("Middle", panel, {0, 0}, {20, 10});
+    GameObject& corner = makeBox("Corner", panel, {0, 0}, {20, 10});
+    auto& c = *corner.getComponent<RectTransform>();
+    c.anchorMin = c.anchorMax = c.pivot = {0, 0}; // the panel's lower-left corner
+    // The pivot stays on the screen centre (270, 585), so the panel lies on the other side of it.
+    const struct {
+        const char* what;
+        Vec2 pivot;
+        float x, y; // the panel's top-left pixel
+    } cases[] = {
+        {"pivot lower left", {0, 0}, 270, 485},
+        {"pivot lower right", {1, 0}, 70, 485},
+        {"pivot upper left", {0, 1}, 270, 585},
+        {"pivot upper right", {1, 1}, 70, 585},
+    };
+    for (const auto& p : cases) {
+        panel.getComponent<RectTransform>()->pivot = p.pivot;
+        ui.updateLayout();
+        expectRect(panel.getComponent<RectTransform>()->screenBounds(), {p.x, p.y, 200, 100}, p.what);
+        expectRect(middle.getComponent<RectTransform>()->screenBounds(), {p.x + 90, p.y + 45, 20, 10}, p.what);
+        expectRect(c.screenBounds(), {p.x, p.y + 90, 20, 10}, p.what);
+    }
 }
 
 TEST_F(UiFixture, SafeAreaKeepsContentOutOfTheNotch) {
@@ -188,6 +283,38 @@
     area.bottomInset = 1e6f;
     ui.updateLayout();
     EXPECT_NEAR(safe.getComponent<RectTransform>()->screenBounds().height, 0, 1e-2f) << "never less than nothing";
+    area.bottomInset = 0;
+    ui.updateLayout();
+    expectRect(safe.getComponent<RectTransform>()->screenBounds(), {0, 60, 540, 1070}, "inset taken back", 1e-2f);
+}
+
+TEST_F(UiFixture, SafeAreaFollowsAScreenTurnedSideways) {
+    GameObject& canvas = makeCanvas();
+    GameObject& safe = makeBox("Safe", canvas, {0, 0}, {10, 10});
+    auto& area = safe.addComponent<SafeArea>();
+    const auto& safeRt = *safe.getComponent<RectTransform>();
+    auto& left = *makeBox("Left", safe, {0, 0}, {30, 30}).getComponent<RectTransform>();
+    left.anchorMin = left.anchorMax = left.pivot = {0, 0.5f};
+    auto& right = *makeBox("Right", safe, {0, 0}, {30, 30}).getComponent<RectTransform>();
+    right.anchorMin = right.anchorMax = right.pivot = {1, 0.5f};
+    screen.safeArea = {0, 60, 540, 1070};
+    ui.updateLayout();
+    expectRect(safeRt.screenBounds(), {0, 60, 540, 1070}, "upright", 1e-2f);
+
+    // Sideways, the screen loses 60 px on the left, 1170 - 60 - 1070 = 40 on the right and 20 at
+    // the bottom.
+    screen.resize(1170, 540);
+    screen.safeArea = {60, 0, 1070, 520};
+    ui.updateLayout();
+    expectRect(safeRt.screenBounds(), {60, 0, 1070, 520}, "sideways", 1e-2f);
+    // Halfway down the safe area is 260, not the screen's 270.
+    expectRect(left.screenBounds(), {60, 245, 30, 30}, "docked left", 1e-2f);
+    expectRect(right.screenBounds(), {1100, 245, 30, 30}, "docked right", 1e-2f);
+
+    area.bottomInset = 20; // the sides are left as they are
+    ui.updateLayout();
+    expectRect(safeRt.screenBounds(), {60, 0, 1070, 500}, "sideways with an inset", 1e-2f);
+    expectRect(left.screenBounds(), {60, 235, 30, 30}, "docked left with an inset", 1e-2f);
 }
 
 std::vector<PixelRect> childRects(GameObject& parent) {
@@ -203,12 +330,8 @@
     // A failed assertion leaves this helper, not the calling test; it keeps the loop below from
     // indexing past the shorter list.
     ASSERT_EQ(got.size(), want.size()) << what;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i].x, want[i].x, 1e-3f) << what << " child " << i;
-        EXPECT_NEAR(got[i].y, want[i].y, 1e-3f) << what << " child " << i;
-        EXPECT_NEAR(got[i].width, want[i].width, 1e-3f) << what << " child " << i;
-        EXPECT_NEAR(got[i].height, want[i].height, 1e-3f) << what << " child " << i;
-    }
+    for (std::size_t i = 0; i < got.size(); ++i)
+        expectRect(got[i], want[i], std::string(what) + " child " + std::to_string(i));
 }
 
 TEST_F(UiFixture, HorizontalAndVerticalGroupsPlaceChildrenInOrder) {
@@ -259,6 +382,19 @@
     // 400, and the others follow leftwards in steps of 80.
     expectRects(got, {{400, 590, 60, 40}, {320, 590, 60, 40}, {240, 590, 60, 40}}, "reversed, lower right");
 
+    // Forwards again and at the top: centred, the row starts at 80 + (380 - 220) / 2 = 160.
+    h.reverseArrangement = false;
+    h.childAlignment = Alignment::UpperCenter;
+    ui.updateLayout();
+    got = childRects(row);
+    got.pop_back();
+    expectRects(got, {{160, 540, 60, 40}, {240, 540, 60, 40}, {320, 540, 60, 40}}, "forwards, upper centre");
+    h.childAlignment = Alignment::UpperLeft;
+    ui.updateLayout();
+    got = childRects(row);
+    got.pop_back();
+    expectRects(got, {{80, 540, 60, 40}, {160, 540, 60, 40}, {240, 540, 60, 40}}, "forwards, upper left");
+
     GameObject& column = makeBox("Column", canvas, {0, 0}, {100, 300}); // x 220..320, y 435..735
     auto& v = column.addComponent<VerticalLayoutGroup>();
     v.spacing = 10;
@@ -271,6 +407,30 @@
     // The width is taken over, 100 instead of 50; the heights stay, so B starts at 435 + 30 + 10 =
     // 475.
     expectRects(childRects(column), {{220, 435, 100, 30}, {220, 475, 100, 60}}, "vertical, top down");
+
+    // Own sizes at the lower right: 30 + 10 + 60 = 100 high, so the block starts at 735 - 100 = 635.
+    auto& a = *column.child(0).getComponent<RectTransform>();
+    auto& b = *column.child(1).getComponent<RectTransform>();
+    v.childControlWidth = v.childForceExpandWidth = false;
+    v.childAlignment = Alignment::LowerRight;
+    a.sizeDelta = {50, 30}; // the width was taken over above
+    b.sizeDelta = {50, 60};
+    ui.updateLayout();
+    expectRects(childRects(column), {{270, 635, 50, 30}, {270, 675, 50, 60}}, "vertical, lower right");
+    v.reverseArrangement = true; // A goes to the bottom
+    ui.updateLayout();
+    expectRects(childRects(column), {{270, 705, 50, 30}, {270, 635, 50, 60}}, "vertical, reversed");
+
+    // Expanded: two slots of (300 - 10) / 2 = 145, each child centred in its own.
+    v.reverseArrangement = false;
+    v.childForceExpandWidth = v.childForceExpandHeight = true;
+    v.childAlignment = Alignment::MiddleCenter;
+    a.sizeDelta = b.sizeDelta = {50, 40};
+    ui.updateLayout();
+    expectRects(childRects(column), {{245, 487.5f, 50, 40}, {245, 642.5f, 50, 40}}, "vertical, expanded slots");
+    v.childControlWidth = v.childControlHeight = true;
+    ui.updateLayout();
+    expectRects(childRects(column), {{220, 435, 100, 145}, {220, 590, 100, 145}}, "vertical, controlled sizes");
 }
 
 TEST_F(UiFixture, GridGroupFillsRowsAndColumnsFromItsStartCorner) {
@@ -288,6 +448,16 @@
     // columns take two rows, 50 + 20 = 70 apart.
     EXPECT_EQ(cols, 3);
     EXPECT_EQ(rows, 2);
+    // Two columns need 210 and four need 430. At 1000 nine would fit, but only five are used.
+    const struct {
+        float width;
+        int cols, rows;
+    } fits[] = {{205, 1, 5}, {215, 2, 3}, {425, 3, 2}, {435, 4, 2}, {1000, 5, 1}};
+    for (const auto& f : fits) {
+        g.gridSize({0, 0, f.width, 400}, 5, cols, rows);
+        EXPECT_EQ(cols, f.cols) << f.width << " wide";
+        EXPECT_EQ(rows, f.rows) << f.width << " wide";
+    }
     expectRects(childRects(grid),
                 {{105, 385, 100, 50}, {215, 385, 100, 50}, {325, 385, 100, 50}, {105, 455, 100, 50}, {215, 455, 100, 50}},
                 "flexible, upper left");
@@ -314,6 +484,47 @@
     expectRects(childRects(grid),
                 {{105, 385, 100, 50}, {105, 455, 100, 50}, {215, 385, 100, 50}, {215, 455, 100, 50}, {325, 385, 100, 50}},
                 "two rows, column by column");
+}
+
+TEST_F(UiFixture, GridGroupStartsFromEachCornerAlongBothAxes) {
+    using Corner = GridLayoutGroup::Corner;
+    using Axis = GridLayoutGroup::Axis;
+    GameObject& canvas = makeCanvas();
+    GameObject& grid = makeBox("Grid", canvas, {0, 0}, {330, 400}); // x 105..435, y 385..785
+    auto& g = grid.addComponent<GridLayoutGroup>();
+    g.cellSize = {100, 50};
+    g.spacing = {10, 20};
+    g.constraintCount = 2;
+    g.childAlignment = Alignment::LowerRight;
+    for (int i = 0; i < 5; ++i) makeBox("Cell" + std::to_string(i), grid, {0, 0}, {1, 1});
+
+    // Two columns make a block of 210 × 190 at x 225, y 595; two rows one of 320 × 120 at x 115,
+    // y 665. The corner decides where the first cell goes, never where the block is.
+    const struct {
+        const char* what;
+        Corner corner;
+        Axis axis;
+        std::vector<Vec2> cells; // top-left pixels in child order
+    } cases[] = {
+        {"rows, upper left", Corner::UpperLeft, Axis::Horizontal, {{225, 595}, {335, 595}, {225, 665}, {335, 665}, {225, 735}}},
+        {"rows, upper right", Corner::UpperRight, Axis::Horizontal, {{335, 595}, {225, 595}, {335, 665}, {225, 665}, {335, 735}}},
+        {"rows, lower left", Corner::LowerLeft, Axis::Horizontal, {{225, 735}, {335, 735}, {225, 665}, {335, 665}, {225, 595}}},
+        {"rows, lower right", Corner::LowerRight, Axis::Horizontal, {{335, 735}, {225, 735}, {335, 665}, {225, 665}, {335, 595}}},
+        {"columns, upper left", Corner::UpperLeft, Axis::Vertical, {{115, 665}, {115, 735}, {225, 665}, {225, 735}, {335, 665}}},
+        {"columns, upper right", Corner::UpperRight, Axis::Vertical, {{335, 665}, {335, 735}, {225, 665}, {225, 735}, {115, 665}}},
+        {"columns, lower left", Corner::LowerLeft, Axis::Vertical, {{115, 735}, {115, 665}, {225, 735}, {225, 665}, {335, 735}}},
+        {"columns, lower right", Corner::LowerRight, Axis::Vertical, {{335, 735}, {335, 665}, {225, 735}, {225, 665}, {115, 735}}},
+    };
+    for (const auto& c : cases) {
+        g.startCorner = c.corner;
+        g.startAxis = c.axis;
+        g.constraint = c.axis == Axis::Horizontal ? GridLayoutGroup::Constraint::FixedColumnCount
+                                                  : GridLayoutGroup::Constraint::FixedRowCount;
+        ui.updateLayout();
+        std::vector<PixelRect> want;
+        for (const Vec2& p : c.cells) want.push_back({p.x, p.y, 100, 50});
+        expectRects(childRects(grid), want, c.what);
+    }
 }
 
 TEST_F(UiFixture, LayoutRunsEveryFrameBeforeRendering) {
